The deposit registration page sends its application without looking at two of its inputs. With no kind of deposit selected, the kind goes out empty. A remittance date that was never set, or that lies after today, goes out as it stands, although a deposit being registered has already been made.

Refuse such a page before the confirmation question. Tell the trader what is wrong, put the focus on the input concerned and send nothing. A remittance dated today or earlier is still accepted, and the existing checks keep their order and their messages.

The handler btnOk8Click checks its inputs one after another and returns at the first that fails, and the last of these checks is the one for an empty edtRelName. Apart from the bank ID in txtBankID8, two inputs reach the request without passing any check. InOutStart is filled directly from txtIO8.Value(), and RelDate is filled directly from FormatYmd(edtRelDate.DateTime()). Whatever those two controls hold at that moment becomes part of the application.

For the kind of deposit, the weak case is a combo box without a selection. TComboBox starts with an item index of -1, and SetItems puts it back to -1. Value() returns the value of the selected item, so without a selection it is probably an empty string. The same probably holds for an item that has no matching entry in Values(). In both cases InOutStart is empty, and the application does not say which kind of deposit it registers.

For the date, there are two weak cases. A LocalDateTime starts with year, month and day at 0, so a TDatePicker that nobody has set yields a date that does not exist. The form probably sets the picker to today when it starts, but this handler should not depend on that. The other case is more likely in daily use: the trader picks a wrong day or month, and the date lies ahead. This page registers a deposit that has already been made, so a remittance after today is always a mistake.

Two examples show the difference. Suppose today is 2026-03-10 and the trader picks 2026-03-11. At present RelDate becomes "20260311" and the request is executed once the trader confirms. With the new check the trader reads "汇款日期不能晚于今天!", the focus moves to edtRelDate, and the handler ends before the summary is built. Suppose instead that txtIO8 has no selection. At present InOutStart is sent empty, whereas the new check shows "请选择正确的入金方式!" and moves the focus to txtIO8.

I compare year, month and day as three integers and leave the time of day out. A picker may carry an hour and a minute, and a remittance dated today must pass even if its time part is later than the current time. With the same today, 2026-03-10 at 23:59 is accepted and still gives "20260310". Comparing the two FormatYmd texts would give the same result for ordinary years, but it relies on the padding of the text, while std::tie states the order of the fields directly. It needs the tuple header.

The date rule goes into a small function that takes the date and today, and returns the text for the trader, or an empty text for an acceptable date. This keeps the unset case and the future case together, and the handler only has to ask whether there is something to tell. The unset case must be tested explicitly, because a date of zeros is earlier than any real day and would pass a comparison with today.

The existing checks use RefuseInput, and this file passes it only TEdit controls. I do not want to assume that it also accepts a combo box or a date picker. A local helper that takes a TControl does the same job with calls the form and the control already declare: ShowMessageBox with flags 0, which should leave a plain message with a single button, and SetFocus on the input. It follows the rule stated in the handler, that a failed check tells, moves the focus and ends the handler.

I put the new checks after the one for edtRelName, although the kind of deposit might seem to belong nearer the amount. The advantage is that a page that is already refused today is refused with the same message as before, because every older check still runs first. Only a page that passes all of them can meet a new message. Between the two new checks, the kind comes first and the date second.

Both values are read once, at the check, and the request is filled from these same copies. So what was checked is exactly what is sent, and the request does not ask the controls a second time after the confirmation question. If that question stays open past midnight, the checked date is still valid, since today can only move forward from it. For an accepted page InOutStart and RelDate receive the same content as now, so the format of the request does not change.

A test should drive the form and pin down four cases: no selected kind, a date of zeros, a date in the following year, and today's date with a late hour. The first three must show their message and leave the request unexecuted, and the fourth must reach the confirmation question. Because the handler takes today from NowLocal(), the test should derive its dates from NowLocal() as well. It still has to be checked that no existing test of this page uses a fixed date that lies ahead of the clock it runs on.

@@ -1,10 +1,14 @@
 // Page 7 of the funds form, deposit registration application: a deposit made from another
-// bank (cash or transfer) is registered for the signed account of the page.
+// bank (cash or transfer) is registered for the signed account of the page. The deposit has
+// been made by the time it is registered: its kind must be chosen, and its remittance date
+// must be a real one that is not after today.
 
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -24,6 +28,29 @@
 constexpr std::string_view AskQueryAfterUnknown =
     "本笔入金登记申请已发出，但没有收到完整的应答，申请结果未知。\r\n\r"
     "是否现在查询入金登记申请，核实本笔申请是否已经受理?";
+// The refusals of the two inputs that are chosen, not typed.
+constexpr std::string_view TellNoDepositKind = "请选择正确的入金方式!";
+constexpr std::string_view TellNoRelDate = "请选择正确的汇款日期!";
+constexpr std::string_view TellRelDateAhead = "汇款日期不能晚于今天!";
+
+// What to tell the trader about a remittance date that cannot be registered; empty for a
+// good one. Only the day counts: a remittance of today passes whatever its time part.
+std::string_view RelDateFault(const LocalDateTime& date, const LocalDateTime& today) {
+  // A picker that was never set holds zeros, which would compare as long past.
+  if (date.Year <= 0 || date.Month <= 0 || date.Day <= 0) return TellNoRelDate;
+  if (std::tie(date.Year, date.Month, date.Day) >
+      std::tie(today.Year, today.Month, today.Day)) {
+    return TellRelDateAhead;
+  }
+  return {};
+}
+
+// The refusal of an input that is no edit (a list, a date picker): tells and moves the
+// focus to it. The caller ends the handler.
+void RefuseChoice(TfrmVantrel& form, std::string_view text, TControl& input) {
+  form.ShowMessageBox(text, 0, Title);
+  input.SetFocus();
+}
 
 }  // namespace
 
@@ -46,6 +73,12 @@
     if (Trim(edtRelAccount.Text()).empty()) return RefuseInput("汇款账号不能为空!", edtRelAccount);
     if (Trim(edtRelBank.Text()).empty()) return RefuseInput("汇款银行不能为空!", edtRelBank);
     if (Trim(edtRelName.Text()).empty()) return RefuseInput("汇款姓名不能为空!", edtRelName);
+    // The chosen inputs are read once: what is checked here is what the request gets.
+    const std::string depositKind = txtIO8.Value();
+    if (Trim(depositKind).empty()) return RefuseChoice(*this, TellNoDepositKind, txtIO8);
+    const LocalDateTime relDate = edtRelDate.DateTime();
+    const std::string_view dateFault = RelDateFault(relDate, NowLocal());
+    if (!dateFault.empty()) return RefuseChoice(*this, dateFault, edtRelDate);
 
     // The summary quotes the labels as they stand ([IOLabel] may have renamed them).
     std::string confirm = "确定要划转吗?" + std::string(LineEnd);
@@ -70,9 +103,9 @@
     // The page has no bank password; one typed on the transfer page is not for this.
     apply.CustBankPass.clear();
     apply.CustMoneyPwd = UnmaskPassword(Trim(txtMoneyPass8.Text()));
-    apply.InOutStart = txtIO8.Value();
+    apply.InOutStart = depositKind;
     apply.RelName = std::string(Trim(edtRelName.Text()));
-    apply.RelDate = FormatYmd(edtRelDate.DateTime());
+    apply.RelDate = FormatYmd(relDate);
     apply.RelBankName = std::string(Trim(edtRelBank.Text()));
     apply.RelAccount = std::string(Trim(edtRelAccount.Text()));
     apply.MoneySty = "0";
